On startup, ttyd tells the operator only the address it listens on. Someone who opens the page and finds that typing does nothing gets no hint that terminals are read-only unless -W is given. Once the server listens, standard error should also say which program terminals run and where, whether the browser can type, and which of -a, -E, -m and -R are in effect. The listening line must stay first and unchanged. A failure to listen should also mention -i and -p, and a stop by SIGINT or SIGTERM should name the signal, still with status 0.

After a successful `server.Listen()`, `Run` prints one line, "ttyd: listening on http://…/", and then says nothing more about how it is set up. The options it was called with decide what a visitor gets, but apart from the address and port none of them shows up in the output. The most awkward case is `writable`, which is false by default: the page opens, the terminal shows a prompt, and keystrokes have no effect. The operator has to go back to the help text to learn about -W.

The other two ends of `Run` are just as terse. A failed `Listen` prints the error text and returns 1, without saying which options choose the address and port. A stop by signal returns 0 without any output, so a log that collects standard error cannot tell a deliberate stop from a process that simply vanished. All three are the same kind of gap, because standard error is where the operator looks and it leaves out what they need next.

I put the startup text into a helper, `Summary`, that takes the `Options` and returns a string. The alternative is a series of `std::fputs` calls inside `Run`, but that function already deals with signals, the runtime and the server, and half a dozen conditional prints would bury that. A function from options to text is also easy to read against the option descriptions. A second small helper, `Count`, handles the plural, so that a limit of one reads "1 client" and not "1 clients".

The listening line needs care. The comment on `Run` in its header gives it as the way to learn the address, so scripts and tests probably wait for it, especially when the port is 0 and the system picks one. I therefore keep its text exactly as it is and keep it first. The summary is appended to the same string and goes out in the same `std::fputs` call. Each further line begins with "ttyd: " like the existing messages, so a log that mixes several programs stays readable.

Take a run with address 127.0.0.1, the command `bash` and everything else at its default, where the system picks port 43121. Today the output is only "ttyd: listening on http://127.0.0.1:43121/". With the new lines, it is followed by "ttyd: each terminal runs bash" and "ttyd: terminals are read-only; -W lets the browser type". If the same run also has -W, -w /srv, -m 1 and -R 30, the lines after the address are "ttyd: each terminal runs bash in /srv", "ttyd: the browser can type into terminals (-W)", "ttyd: at most 1 client at once (-m)" and "ttyd: a terminal waits 30 seconds for a lost page to come back (-R)".

I leave out settings that have no effect. A `max_clients` of 0 means no limit and a `reconnect` of 0 means that the terminal ends at once, so neither gets a line. The -E setting only means something together with -a, so `env_args` is looked at only when `url_args` is set, and it then changes where the line says the parameters go. Of the command I print only the first word: the arguments can be long, and the program name is enough to recognise which ttyd this is. `Options` permits an empty command vector, so the helper checks for that before calling `front()`.

For the failed `Listen`, I keep the error line and its status and add one line after it, saying that -i chooses the interface or address and -p the port, and that without -p the system picks a free one. I considered choosing a hint from the error itself, such as a port in use against an address that is not local. That would mean matching on error text, and one sentence covers both cases correctly.

On the way out, the waiter thread has already stored the signal in `signal`, and it waits for SIGINT and SIGTERM only, so a single comparison is enough to name it. The message belongs inside the existing condition, which also requires the text "http: Server closed". When serving fails on its own, `Run` wakes the waiter with SIGTERM, so `signal` is then nonzero as well. Printing on that value alone would blame a signal nobody sent. Inside the condition, that case still reaches the error line and returns 1.

A test should start ttyd with defaults and check that the first line is still the listening line and that a later one mentions -W. A second run with -W, -m 1 and -R 30 should show the three matching lines and no read-only line. Sending SIGTERM should give "ttyd: stopped by SIGTERM" and status 0, and SIGINT likewise with its own name. Starting a second instance on a port already in use should give status 1, with the error first and the line about -i and -p after it.

@@ -7,6 +7,8 @@
 
 #include <atomic>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include <boost/beast/websocket/rfc6455.hpp>
@@ -18,6 +20,41 @@
 namespace ttyd {
 
 namespace http = boost::beast::http;
+
+namespace {
+
+// "1 client", "3 clients".
+std::string Count(int n, std::string_view noun) {
+  return ozk::Sprintf(n == 1 ? "%d %s" : "%d %ss", n, noun);
+}
+
+// What a visitor of the page gets under these options, for the operator: a
+// line for each setting in effect, with the option that governs it. Of the
+// command only the program is named; its arguments may be long.
+std::string Summary(const Options& options) {
+  std::string text;
+  if (!options.command.empty()) {
+    text += ozk::Sprintf("ttyd: each terminal runs %s", options.command.front());
+    if (!options.cwd.empty()) text += ozk::Sprintf(" in %s", options.cwd);
+    text += '\n';
+  }
+  text += options.writable ? "ttyd: the browser can type into terminals (-W)\n"
+                           : "ttyd: terminals are read-only; -W lets the browser type\n";
+  if (options.url_args) {
+    text += options.env_args ? "ttyd: the page's arg parameters go into the command's environment (-a -E)\n"
+                             : "ttyd: the page's arg parameters are appended to the command (-a)\n";
+  }
+  if (options.max_clients > 0) {
+    text += ozk::Sprintf("ttyd: at most %s at once (-m)\n", Count(options.max_clients, "client"));
+  }
+  if (options.reconnect > 0) {
+    text += ozk::Sprintf("ttyd: a terminal waits %s for a lost page to come back (-R)\n",
+                         Count(options.reconnect, "second"));
+  }
+  return text;
+}
+
+}  // namespace
 
 void AddRoutes(net::Router& router, std::shared_ptr<const WebFiles> files, std::shared_ptr<Service> service) {
   router.Handle("/ws", [service](net::ResponseWriter& w, net::Request& r) {
@@ -59,9 +96,13 @@
   net::Server server(std::move(so));
   if (auto err = server.Listen()) {
     std::fputs(ozk::Sprintf("ttyd: %s\n", err.Text()).c_str(), stderr);
+    std::fputs("ttyd: -i chooses the interface or address, -p the port; without -p the system picks a free one\n",
+               stderr);
     return 1;
   }
-  std::fputs(ozk::Sprintf("ttyd: listening on http://%s/\n", server.Addr()).c_str(), stderr);
+  // The address comes first: whoever started ttyd may wait for that line.
+  const std::string started = ozk::Sprintf("ttyd: listening on http://%s/\n", server.Addr()) + Summary(options);
+  std::fputs(started.c_str(), stderr);
 
   std::atomic<int> signal = 0;
   std::thread waiter([&] {
@@ -74,7 +115,10 @@
   // Serving failed on its own: wake the waiter to let it end.
   if (signal == 0) ::pthread_kill(waiter.native_handle(), SIGTERM);
   waiter.join();
-  if (signal != 0 && err.Text() == "http: Server closed") return 0;
+  if (signal != 0 && err.Text() == "http: Server closed") {
+    std::fputs(ozk::Sprintf("ttyd: stopped by %s\n", signal == SIGINT ? "SIGINT" : "SIGTERM").c_str(), stderr);
+    return 0;
+  }
   std::fputs(ozk::Sprintf("ttyd: %s\n", err.Text()).c_str(), stderr);
   return 1;
 }
